The country field finds a country only by its code or by the one name in its row. Someone who types "UAE", "Turkey", "Burma" or "Holland" gets no suggestion, although the country is in the list, and has to guess which name we chose. Please let the field also recognise other common English names and abbreviations for countries in the list where one is in everyday use. The suggestions should look as they do now, and choosing one should still put only the code in the field. Typing a three-letter code in full should not start offering additional countries.

Each item's only text today is the code, two spaces and the table name. The constructor passes that string to QStandardItem and stores the bare code under kCodeRole. No completion role is set, so QCompleter matches against its default, the edit role, and QStandardItem uses the same string for the edit role and for display. What the user can find is therefore exactly what the popup shows.

That is a narrow target for a country field, because many countries have more than one common name. The table has to pick one, and for Turkey it picks "Türkiye", the name the constructor's comment mentions when it explains the UTF-8 decoding. The substring filter cannot help here, since "Turkey" does not occur in "Türkiye", and neither does "Turkiye" typed without the diaeresis.

The United Arab Emirates makes a clear example. Its row text is "ARE  United Arab Emirates". Typing "UAE" looks for that sequence of letters, ignoring case, and the row does not contain it, so the row is not offered. With the new lines the text used for matching is the same row text, then a line break, then "UAE". The filter finds "UAE", the popup shows "ARE  United Arab Emirates", and pathFromIndex returns "ARE". South Africa works the same way: "RSA" is not in "ZAF  South Africa", but it is in the new search text.

The shortest fix would be to append the other names to the visible text. That would make the matching work, but it would fill the popup with rows such as "ARE  United Arab Emirates UAE", and the longer ones would be hard to read. Separate rows for each name would also work, but "Turkey" and "Turkiye" would then sit next to "Türkiye" as if they were different countries, and typing "TUR" would offer the same code several times. I want one row per country, looking as it does now.

QCompleter already supports this separation. setCompletionRole chooses the role the filter reads, while the popup goes on showing the display role. So I store a second string under a new role, kSearchRole, and point the completer at it. The row text goes first in that string, so whatever matches a row today still matches it. The rows are still appended in table order, so the popup order does not change either.

The other names go in their own table, kAliases, with one code and one name per entry. A third field in Country would keep them closer to their rows, but most countries need no entry, and one that needs two would have to pack them into a single string. The weakness of a separate table is that an entry whose code is mistyped simply has no effect. The comment above the table says so, and a test can catch it by typing each name and checking the code that comes back.

Substring matching makes the choice of names more delicate than it looks. "Great Britain" contains the letters "ita", so with that entry someone typing ITA in full would be offered the United Kingdom as well as Italy. Adding it would make an exact code less precise than it is today. I therefore keep out any name that contains another country's three-letter code, and I write the rule above the table with this example. "Brunei Darussalam" fails it too, because it contains "rus", and so does "Kampuchea", because it contains "che".

The United Kingdom gets "UK" and "British" instead. Someone who starts on "Britain" still sees the row when they reach "Brit", but the suggestion goes away if they type on to "Brita". I accept that in exchange for keeping full codes exact. Short input can still offer more rows than before: "uk" now finds the United Kingdom as well as Ukraine, which is the point of having the abbreviation.

The names also must not run into each other. If they were joined with spaces, typed text could match the end of one name and the start of the next. I join them with a line break, which a single-line field does not hold, so a match always falls within the row text or within one name. The helper compares whole codes, so an entry for "DEU" could never attach itself to the "D" row.

Changing the completion role makes the pathFromIndex override more important. The base class works from the text of the item, and with the new role that can be the multi-line search string, which must never reach the field. The override reads kCodeRole, and that role still receives the same code, so its body needs no change. Its comment does, because it says that the row text is what would otherwise go into the field. The summary at the top of the file also says that typed text matches the visible text, so I correct that too.

The cost is negligible. The search strings are built once, when the completer is constructed, by a small loop over kAliases for each country. After that, the filter does the same substring search as before on slightly longer strings. The class declaration does not need to change, because the helper, the table and the role all belong to the implementation.

A test should set "UAE" as the completion prefix and expect one completion, whose display text is "ARE  United Arab Emirates" and whose pathFromIndex result is "ARE". It should also check that "Turkey" and "Turkiye" both give "TUR", and that "thai" still offers Thailand. The most useful guard for later additions is to type every three-letter code and check that no row appears because of another country's entry in kAliases. "ITA" should be among the cases, since it is the code that "Great Britain" would disturb.

@@ -1,9 +1,9 @@
 /*
  * Offers a fixed table of countries as completions and gives back only the code of the one chosen.
  * The constructor turns each table row into an item whose visible text holds code and name
- * together, so typed text can match either, and stores the bare code beside it under a separate
- * role. pathFromIndex reads that role back, so whatever the constructor stores there is what lands
- * in the field.
+ * together. Under two separate roles it also stores the bare code and the text that typing is
+ * matched against, which is the visible text plus other names from a second table. pathFromIndex
+ * reads the code back, so whatever the constructor stores there is what lands in the field.
  */
 #include "country_completer.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 struct Country
+{
+    const char *code;
+    const char *name;
+};
+
+// Another name for a country in the table below. It is matched but never shown.
+struct Alias
 {
     const char *code;
     const char *name;
@@ -84,9 +91,55 @@
     {"ZAF", "South Africa"},
 };
 
+// Other common English names and abbreviations. A country may have several entries; an entry whose
+// code is not in kCountries has no effect. Leave out any name that contains another country's
+// three-letter code: "Great Britain" would offer GBR to someone typing ITA.
+constexpr Alias kAliases[] = {
+    {"ARE", "UAE"},
+    {"CHE", "Swiss Confederation"},
+    {"CHN", "People's Republic of China"},
+    {"CHN", "PRC"},
+    {"CZE", "Czech Republic"},
+    {"GBR", "British"},
+    {"GBR", "UK"},
+    {"GRC", "Hellas"},
+    {"GRC", "Hellenic Republic"},
+    {"IRL", "Eire"},
+    {"KOR", "Republic of Korea"},
+    {"KOR", "ROK"},
+    {"LAO", "Lao PDR"},
+    {"LKA", "Ceylon"},
+    {"MAC", "Macau"},
+    {"MMR", "Burma"},
+    {"NLD", "Holland"},
+    {"NZL", "Aotearoa"},
+    {"RUS", "Russian Federation"},
+    {"SAU", "KSA"},
+    {"TUR", "Turkey"},
+    {"TUR", "Turkiye"},
+    {"USA", "United States of America"},
+    {"VNM", "Viet Nam"},
+    {"ZAF", "RSA"},
+};
+
 // The constructor writes the code under this role and pathFromIndex reads it, so the two have to
 // stay in step.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Holds the text that typing is matched against.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The row text followed by the country's aliases, each on a line of its own. A line edit holds no
+// line breaks, so typed text cannot match across two names.
+QString searchText(const QString &code, const QString &rowText)
+{
+    QString text = rowText;
+    for (const Alias &alias : kAliases) {
+        if (code == QLatin1String(alias.code))
+            text += QLatin1Char('\n') + QString::fromUtf8(alias.name);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,13 +151,17 @@
         const QString code = QString::fromLatin1(country.code);
         // Nothing sorts the rows later, so the popup shows them in table order. The name is
         // decoded as UTF-8 because "Türkiye" is not plain ASCII.
-        auto *item = new QStandardItem(code + QStringLiteral("  ") + QString::fromUtf8(country.name));
+        const QString rowText = code + QStringLiteral("  ") + QString::fromUtf8(country.name);
+        auto *item = new QStandardItem(rowText);
         item->setData(code, kCodeRole);
+        item->setData(searchText(code, rowText), kSearchRole);
         model->appendRow(item);
     }
     setModel(model);
     setCaseSensitivity(Qt::CaseInsensitive);
-    // Matches anywhere in the row: "land" finds "CHE  Switzerland" as well as "THA  Thailand". A
+    // Typing is matched against the search text, while the popup goes on showing the row text.
+    setCompletionRole(kSearchRole);
+    // Matches anywhere in it: "land" finds "CHE  Switzerland" as well as "THA  Thailand". A
     // prefix match would reach only the codes.
     setFilterMode(Qt::MatchContains);
     setCompletionMode(QCompleter::PopupCompletion);
@@ -113,7 +170,7 @@
 
 QString CountryCompleter::pathFromIndex(const QModelIndex &index) const
 {
-    // Without this override the whole row text would go into the field. An invalid index gives an
-    // empty string.
+    // Without this override the item's text, possibly with its aliases, would go into the field
+    // instead of the code. An invalid index gives an empty string.
     return index.data(kCodeRole).toString();
 }
